The dealer picker tests mostly stand on dealer 1. Confirm() is pressed only on the dealer the popup opens with, so a popup that always requested dealer 1 would still pass. The test carousel can only be built centred on dealer 1 or not centred.

Please extend the tests to confirm dealers reached with the arrows, including the player's own dealer and the last one in the list. They should also centre the carousel on each of six dealers, and check selection, dot, description and price for a full round in both directions. Existing checks must stay.

The weakness is clearest in the Confirm() test. Each case builds a picker and calls p.Confirm() straight away, and the comment above the test says that the popup opens on dealer 1 in each case with dealers. The branch for a sent request therefore expects the literal 1 as the data of ROOM_DEALER_CHANGE_CONFIRM. A popup that ignored the carousel and always requested dealer 1 would satisfy every one of these cases.

The branch that closes the popup has the same limitation. It is reached only by the case whose own dealer is 1, which is also the dealer on the centre line at opening. The comparison between the centred dealer and the player's own dealer is never made after the arrows have moved the ring. That is the ordinary way a player uses the popup, so it deserves a case of its own.

The fixture contributes to this. carousel() takes a bool named centreOnOne, so a test can have dealer 1 in the centre or the dealers exactly where addDealer put them. The declaration of DealerSelector promises that setSelectedDealer() turns the ring until the given dealer is on the centre line, and the popup relies on that when it hides and re-centres on the player's dealer. The builder gives no way to ask for such a start.

I replace the bool with a std::optional<int> that defaults to 1. A value names the dealer to centre, and std::nullopt leaves the row as it was added. Calls that pass only the ids keep their meaning. I prefer this to a second builder, because the two would differ in a single line, and to a bool plus an id, because that pair could contradict itself.

One detail of this conversion needs care. A bool converts to std::optional<int> without an error, so a call that still passes false would compile and ask for dealer 0. The bounds test passes false today, so it has to pass std::nullopt instead, and the comment in the builder that mentions false has to follow. I also include the optional header directly, since the fixture's interface now depends on it.

turn() presses once and runs the clock for 450 ms. The new cases need several presses in a row, each of which has to settle before the next, as the comment in turn() already warns. I give it a count that defaults to 1 and keep the wait inside the loop. Pressing n times and waiting once would meet a busy carousel. A count of 0 does nothing, which suits the cases that confirm the opening dealer.

With that, the Confirm() table can gain a column for the number of presses of the right arrow's action, previousImage(). Since the popup opens on dealer 1 and the ids run upwards, the confirmed dealer is the count plus one. I keep the four existing cases with a count of 0, so they run as before, and I add three cases that use all six dealers.

The first new case has dealer 3 as the player's own and presses twice. Dealer 3 is then in the centre, so no request may be raised and the popup must close. With the old table the nearest case was own dealer 3 without any press, which requests dealer 1. The two cases together show that the decision depends on the centred dealer and not on the opening one.

The second new case has dealer 1 as the player's own and presses once. The expected request carries 2. Under the present lines own dealer 1 is tested only without a press, so no request is expected there. After the request one more press shows dealer 3, and the agreement closes the popup and brings the carousel back to dealer 1.

The third new case has no own dealer and presses five times, which leads to dealer 6. The request must carry 6, and the next press goes round the end of the list to dealer 1. The expected dealer after that press therefore cannot be the confirmed id plus one. I compute it as the confirmed id modulo the list size, plus one, which gives 2 for the existing cases that confirm dealer 1 of three. This calculation stays inside the branch for a sent request, because the empty list would otherwise divide by zero.

The agreement event passes the literal 2 today, which is also the dealer shown at that moment. I pass the shown dealer in its place, so the existing cases still send 2 and the new ones send 3 and 1. How the popup's listener uses this value still has to be checked, but the relation between the value and the shown dealer stays the one the present test has. The comment beside it names dealer 2 and needs a wording that fits each case.

For the carousel itself I want one test that builds it centred on each id from 1 to 6. It checks the selection, that the item stands on the centre line within the 1e-6 tolerance, and that six dealers remain. Then one press forward and two back must reach both ring neighbours. For a start on dealer 6 these are 1 and 5, and for a start on dealer 1 they are 2 and 6, so the join of the ring is crossed from both sides. Each carousel leaves the stage before the next one is built.

The popup's page details have a similar gap. The test that precedes the Confirm() one ends after a single step to dealer 2 with dot 1 and the price text for 500. A full round in each direction also covers the wrap from dealer 6 to dealer 1, where a dot index is most likely to go wrong. I check the selection, dot, description and price together in one fixture method, because these four must agree on one dealer. A scoped trace names the dealer when a check fails.

The expected texts follow from dealerList(): dealer 4 must show "Dealer 4: desc 4", dot 3 and the charge text with 500, and dealer 5 must show dot 4 and the free text. The method assumes that the list is 1 to n without gaps, so I state that in its comment. I leave out checks of scale or label state directly after centring, because whether the look changes at once or over time would have to be checked first. No existing check is dropped; those whose literals become computed values keep the same expectation for the old cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "TableChatTestSupport.h"
 #include "game/screens/component/common/DynamicHitAreaButton.h"
@@ -50,8 +51,9 @@
 // supplies the stage, the clock and the recorded events.
 class DealerPickerTest : public ::testing::Test, public testsupport::TableExtrasFixture {
   protected:
-    // A carousel of the popup's size with these dealers, centred on dealer 1 as the popup builds it.
-    std::shared_ptr<DealerSelector> carousel(std::vector<int> ids, bool centreOnOne = true) {
+    // A carousel of the popup's size with these dealers, centred on the given one. The default is
+    // dealer 1, as the popup builds it.
+    std::shared_ptr<DealerSelector> carousel(std::vector<int> ids, std::optional<int> centre = 1) {
         auto selector = std::make_shared<DealerSelector>(652, 356);
         for (int id : ids) {
             // The dealers share one picture, since these tests look at ids and positions and not
@@ -59,10 +61,10 @@
             selector->addDealer(id, "Dealer " + std::to_string(id),
                                 game::MainAtlas::texture("room-dealer-1"));
         }
-        // Selecting dealer 1 shifts the row. The bounds test passes false because it needs the
-        // dealers where addDealer put them.
-        if (centreOnOne) {
-            selector->setSelectedDealer(1);
+        // Selecting a dealer shifts the row. The bounds test passes std::nullopt because it needs
+        // the dealers where addDealer put them.
+        if (centre) {
+            selector->setSelectedDealer(*centre);
         }
         h.stage().addChild(selector);
         return selector;
@@ -77,12 +79,28 @@
         run(100);
         return *choice;
     }
-    // Turns with an arrow and waits for the turn to settle.
-    void turn(const std::function<void()>& press) {
-        press();
-        // Long enough for an arrow move to end. Pressing again or reading positions sooner would
-        // meet a carousel that is still busy.
-        run(450);
+    // Turns with an arrow, as many times as asked, and waits for each turn to settle.
+    void turn(const std::function<void()>& press, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            press();
+            // Long enough for an arrow move to end. Pressing again or reading positions sooner
+            // would meet a carousel that is still busy.
+            run(450);
+        }
+    }
+    // Checks that every part of the popup that belongs to the centred dealer is about this one.
+    // The list has to be 1 to n without gaps, so that dealer n has the dot n - 1.
+    void expectPageOf(DealerImageChoice& p, int id) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("page of dealer " + number);
+        // The prices are those of dealerList(): even dealers cost 500 and odd ones are free.
+        const std::string price = id % 2 == 0
+                                      ? testsupport::langText("ROOM.DEALER_CHARGE_DESCRIBE", {"500"})
+                                      : testsupport::langText("ROOM.FREE_SERVICE");
+        EXPECT_EQ(p.selector()->selectedDealer(), id);
+        EXPECT_EQ(p.currentDot(), id - 1);
+        EXPECT_EQ(p.describeLabel().text(), "Dealer " + number + ": desc " + number);
+        EXPECT_EQ(p.priceLabel().text(), price);
     }
     // The order runs from the bottom of the drawing to the top, so the back of the list is the
     // dealer drawn over the others. Dealers that wait outside the view are not in it.
@@ -109,7 +127,7 @@
 // the spacing stays even. move() acts at once, so no time has to run between the calls.
 TEST_F(DealerPickerTest, ADealerThatOvershootsABoundReentersAsFarInsideTheOtherInRingOrder) {
     // As added: 1 to 4 from the left bound on, one grid width apart; 5 waits.
-    auto s = carousel({1, 2, 3, 4, 5}, false);
+    auto s = carousel({1, 2, 3, 4, 5}, std::nullopt);
     const double g = s->gridWidth();
     s->move(-0.7 * g);  // 1 goes 0.7 grid widths past the left bound
     EXPECT_EQ(idsInDrawingOrder(*s), (std::vector<int>{2, 3, 4, 5})) << "the waiting one enters on top";
@@ -228,6 +246,45 @@
     EXPECT_EQ(p.priceLabel().text(), testsupport::langText("ROOM.DEALER_CHARGE_DESCRIBE", {"500"}));
 }
 
+// A popup that hides centres its carousel on the player's dealer, which can be any in the list, so
+// each of the six is centred once. One arrow press to either side must then reach the neighbours in
+// the ring, also across the join between dealers 6 and 1.
+TEST_F(DealerPickerTest, EachDealerCanBeCentredAndTheArrowsReachItsRingNeighbours) {
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE("centred on dealer " + std::to_string(id));
+        auto s = carousel({1, 2, 3, 4, 5, 6}, id);
+        EXPECT_EQ(s->selectedDealer(), id);
+        EXPECT_EQ(s->dealerNum(), 6);
+        const auto items = s->items();
+        const auto centred = std::find_if(items.begin(), items.end(),
+                                          [&](game::DealerItem* item) { return item->id() == id; });
+        ASSERT_TRUE(centred != items.end());
+        EXPECT_NEAR((*centred)->x(), s->centreLine(), 1e-6);
+        turn([&] { s->previousimage(); });
+        EXPECT_EQ(s->selectedDealer(), id % 6 + 1);
+        // The first of these two presses only leads back to the dealer of this round.
+        turn([&] { s->nextimage(); }, 2);
+        EXPECT_EQ(s->selectedDealer(), (id + 4) % 6 + 1);
+        // The next carousel takes the same place on the stage.
+        s->removeFromParent();
+    }
+}
+
+// The dot, the description and the price have to change together with the centred dealer. A full
+// round each way passes the join of the ring, where the dot jumps between the last and the first.
+TEST_F(DealerPickerTest, DotDescriptionAndPriceFollowTheCentredDealerRoundTheRingBothWays) {
+    DealerImageChoice& p = picker({1, 2, 3, 4, 5, 6});
+    expectPageOf(p, 1);
+    for (int id : {2, 3, 4, 5, 6, 1}) {
+        turn([&] { p.previousImage(); });
+        expectPageOf(p, id);
+    }
+    for (int id : {6, 5, 4, 3, 2, 1}) {
+        turn([&] { p.nextImage(); });
+        expectPageOf(p, id);
+    }
+}
+
 // Walks through the outcomes of Confirm(): the player's own dealer just closes the popup, another
 // dealer sends a request and waits, and an empty list does nothing. The popup opens on dealer 1 in
 // each case with dealers, even where the player's own is 3.
@@ -238,13 +295,19 @@
         // confirming it still sends, since it was never chosen.
         std::optional<int> own;
         std::vector<int> dealers;
+        // How often previousImage() is called before Confirm(). From dealer 1 on, this leads to
+        // dealer turns + 1.
+        int turns;
         bool sends;
     };
     const Case cases[] = {
-        {"the own dealer", 1, {1, 2, 3}, false},
-        {"no dealer yet, dealer 1", std::nullopt, {1, 2, 3}, true},
-        {"another dealer", 3, {1, 2, 3}, true},
-        {"an empty list", std::nullopt, {}, false},
+        {"the own dealer", 1, {1, 2, 3}, 0, false},
+        {"no dealer yet, dealer 1", std::nullopt, {1, 2, 3}, 0, true},
+        {"another dealer", 3, {1, 2, 3}, 0, true},
+        {"the own dealer, turned to", 3, {1, 2, 3, 4, 5, 6}, 2, false},
+        {"turned away from the own dealer", 1, {1, 2, 3, 4, 5, 6}, 1, true},
+        {"no dealer yet, the last dealer", std::nullopt, {1, 2, 3, 4, 5, 6}, 5, true},
+        {"an empty list", std::nullopt, {}, 0, false},
     };
     for (const Case& c : cases) {
         // Recorded events pile up across cases, and the counts below are meant for this case
@@ -256,6 +319,8 @@
         }
         framework::Model::instance().setData("USER_DATA", user);
         DealerImageChoice& p = picker(c.dealers);
+        turn([&] { p.previousImage(); }, c.turns);
+        const int confirmed = c.turns + 1;
         p.Confirm();
         EXPECT_EQ(raised("ROOM_DEALER_CHANGE_CONFIRM"), c.sends ? 1 : 0) << c.what;
         if (c.dealers.empty()) {
@@ -265,16 +330,19 @@
             EXPECT_TRUE(platform::PopUpManager::isPopUp(&p)) << c.what;
         } else if (!c.sends) {
             EXPECT_FALSE(platform::PopUpManager::isPopUp(&p)) << c.what << ": hidden";
+            EXPECT_EQ(p.selector()->selectedDealer(), confirmed) << c.what;
         } else {
-            EXPECT_EQ(last("ROOM_DEALER_CHANGE_CONFIRM")->data.asInteger(), 1) << c.what;
+            EXPECT_EQ(last("ROOM_DEALER_CHANGE_CONFIRM")->data.asInteger(), confirmed) << c.what;
             // No answer yet, or a refusal: the spinner stays and the arrows still turn.
             EXPECT_EQ(game::JuhuaAndHintManager::status(&p), game::JuhuaAndHintManager::STATUS_JUHUA);
             turn([&] { p.previousImage(); });
-            EXPECT_EQ(p.selector()->selectedDealer(), 2) << c.what;
+            // The dealer after the confirmed one, which is dealer 1 after the last.
+            const int shown = confirmed % static_cast<int>(c.dealers.size()) + 1;
+            EXPECT_EQ(p.selector()->selectedDealer(), shown) << c.what;
             EXPECT_TRUE(platform::PopUpManager::isPopUp(&p)) << c.what;
             // This event is the agreement that the popup waits for. It closes the popup and clears
-            // the spinner, even though the arrows have moved on to dealer 2 since the request.
-            context.dispatchEventWith("CONFIRM_DEALER_INFO", false, 2);
+            // the spinner, even though the arrows have moved on by one dealer since the request.
+            context.dispatchEventWith("CONFIRM_DEALER_INFO", false, shown);
             EXPECT_FALSE(platform::PopUpManager::isPopUp(&p)) << c.what;
             EXPECT_EQ(game::JuhuaAndHintManager::status(&p), game::JuhuaAndHintManager::STATUS_NONE);
             // Hidden, the carousel is back on the player's dealer (or dealer 1).
